The statistics tests read the exported PDF back only for the operators' monthly view, although the workbook is checked for both entities in the total, yearly and monthly views. A PDF headed with the wrong entity, showing the wrong period or naming a vehicle incorrectly would pass unnoticed. Please have the written PDF checked for its heading, view line and document title in the same six combinations. Also check a vehicles' PDF for its table header and rows, including a vehicle without a name. The existing PDF checks must stay as strict as they are.

The workbook and the PDF are two exports of the same StatisticsExportData, but the tests treat them unevenly. In titlesAndFileNames, the file written by StatisticsWorkbook is opened again, and its sheet name, its A1 title and its A2 view line are compared with the values of the current data row. Nothing at that point writes a PDF, so the test says nothing about what the PDF prints for the same entity and view.

The PDF text is compared line by line in pdfContent, and its expectations are fixed: the heading is "Statistiche Operatori", the view line is "Vista: Mensile - Mese: 3/2025" and the first column header is "Operatore". That is one entity and one view. The heading does depend on the entity, because StatisticsExportData documents pdfHeading() as giving either "Statistiche Operatori" or "Statistiche Veicoli". The view line likewise has three documented forms, and only the monthly one is compared on a PDF page there.

A concrete mistake shows the gap. Suppose the painting code printed "Statistiche Operatori" as a constant. The present pdfContent would still pass, since that is exactly the text it expects in line 0. With the new check, a vehicles' row of the data table expects "Statistiche Veicoli" in line 0 and fails. The same holds for a view line that always printed the month: the total view expects "Vista: Totale" and would expose it.

The natural place for the heading check is the end of titlesAndFileNames. By then the test has prepared data for the entity and view of the current row, and viewLine and pdfTitle are already fetched from the table. I considered a separate data-driven test, but it would need the same table and the same preparation again, and two copies of that setup could drift apart. Extending the existing test keeps one table as the source for both exports.

The table has no column for the printed heading, and I do not add one. The heading differs from the document title: it names the entity with a capital letter and carries no period, so it takes only two values. Choosing it from entity inside the test states that rule directly, whereas a column would repeat each of the two strings three times.

The document title is checked through pdfInfo, because it is a property of the file and not text on the page. I use a contains check on the tool's output and pass that output to QVERIFY2, so a failure prints what pdfinfo reported. Searching for the title in the page text would be wrong, since the printed heading reads differently on purpose.

The second half of the gap is the table itself. The rows compared in pdfContent are operators, and a vehicle's name follows different rules. StatisticsRow::exportName is documented to give "Sconosciuto" for a vehicle without a name, while the on-screen table uses the longer "Veicolo Sconosciuto". A PDF that took the screen's wording by mistake would not be caught by any row compared in pdfContent.

So a new test, pdfOfVehicles, starts from twoOperators() and replaces the entity, the headers and the rows. The row with neither name nor surname, one engagement and 0 hours must read "Sconosciuto 1 0.0". The row for "Gru" with 3 engagements and 7.75 hours must read "Gru 3 8.0", because 7.75 doubled is 15.5, which rounds to 16, and half of that is 8.

I add a third row with 12 engagements and 0.25 hours. Doubled, that is 0.5, which rounds up to 1, so the text must be "Furgone 12 0.5". Its neighbour in pdfContent is the 0.1 hours of "Anna Verdi", which goes down to 0.0, so the two values now stand on either side of the lowest rounding step. The upward direction of the midpoint is not a guess: the existing expectation of 7.5 for "Mario Rossi" rests on the same rule.

With two more places that need a PDF on disk, the write sequence would exist four times: encode, open a QFile, write, close. I move it into savePdf in the anonymous namespace. It returns bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper returns only from that helper and the calling test would carry on. The callers wrap it in QVERIFY, which also reports the failure at the caller's line.

The helper is slightly stricter than the lines it replaces. Today both PDF tests verify that the file opens but ignore the result of out.write. If encode gave no bytes, pdfContent would go on to compare an empty string with the heading, which hides the real cause. savePdf gives false for empty bytes, for a file that cannot be opened, for a short write and for a failed flush. The flush comes before the QFile goes out of scope, so a late write error is still seen.

Reading the text back has the same duplication, so pdfLines takes over the splitting and the whitespace collapsing that pdfContent does with a local lambda. It splits with Qt::SkipEmptyParts and then simplifies each line, in that order, as today. This matters for the indexes: a line that holds only spaces is kept as an empty entry, so lines.value(4) still refers to the same line as before. All seven comparisons in pdfContent keep their index and their expected text.

The fonts need some care, because PdfFontLoader::instance() is shared by the whole process and encode needs loaded fonts. I leave loading to each test and do not hide it inside savePdf, and the helper's comment says so. titlesAndFileNames and pdfOfVehicles therefore call loadFonts() themselves. Calling it repeatedly costs little, since the loader reads the two assets only when it does not hold both, so the extra calls do not make each data row read the font files again.

What remains outside these checks is deliberate. The exact column positions are not compared, because the collapsed lines keep only the order of the words, and widths would tie the tests to the text extraction. Line 2, the generation line, stays with pdfContent, since nothing about it depends on the entity or the view. The change touches only the tests, so neither export behaves differently afterwards.

@@ -49,6 +49,25 @@
     return data;
 }
 
+// Encodes the data as a PDF and saves it at the given path, where the poppler tools can read it.
+// The caller loads the fonts first. Gives false when no bytes come out or the file does not take
+// them all.
+bool savePdf(const StatisticsExportData& data, const QString& file) {
+    const QByteArray pdf = StatisticsPdf::encode(data, PdfFontLoader::instance());
+    QFile out(file);
+    return !pdf.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size() && out.flush();
+}
+
+// The lines of a PDF's text. Column gaps come out of the text extraction as runs of spaces of
+// varying width. Collapsing them leaves the order of the words to compare, and also drops the space
+// after a name without surname.
+QStringList pdfLines(const QString& file) {
+    QStringList lines;
+    for (const QString& line : pdfText(file).split(u'\n', Qt::SkipEmptyParts))
+        lines << line.simplified();
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and a slot ending in _data supplies the
@@ -65,6 +84,7 @@
     void workbookReplacesTheFileOfTheSameName();
     void workbookFailuresGiveNothing();
     void pdfContent();
+    void pdfOfVehicles();
     void pdfFlowsOverPagesWithTheHeaderRepeated();
     void fontsAreReadOnce();
     void missingFontFails();
@@ -121,6 +141,7 @@
 }
 
 // Each title lands in the workbook's first row and its file name; the sheet carries the cleaned title.
+// The PDF keeps its title in the document's properties and prints a heading of its own.
 void TestStatisticsExport::titlesAndFileNames() {
     QFETCH(EntityType, entity);
     QFETCH(ViewType, view);
@@ -151,6 +172,18 @@
     QCOMPARE(book.sheetNames, QStringList{sheetName});
     QCOMPARE(book.text("A1"), workbookTitle);
     QCOMPARE(book.text("A2"), viewLine);
+
+    PdfFontLoader::instance().loadFonts();
+    const QString pdf = dir.filePath("out.pdf");
+    QVERIFY(savePdf(data, pdf));
+    const QStringList lines = pdfLines(pdf);
+    // The printed heading names the entity alone, so it is the same for all three views; the period
+    // stands in the line below it.
+    QCOMPARE(lines.value(0), entity == EntityType::vehicle ? QStringLiteral("Statistiche Veicoli")
+                                                           : QStringLiteral("Statistiche Operatori"));
+    QCOMPARE(lines.value(1), viewLine);
+    const QString info = pdfInfo(pdf);
+    QVERIFY2(info.contains(pdfTitle), qPrintable(info));
 }
 
 // A sheet name holds 31 characters at most and never loses the year or the month it was made for.
@@ -313,28 +346,20 @@
     StatisticsExportData data = twoOperators();
     // 0.1 hours is below the quarter-hour midpoint, so it goes down to 0.0.
     data.rows.append(row("Anna", "Verdi", 1, 0.1));
-    const QByteArray pdf = StatisticsPdf::encode(data, PdfFontLoader::instance());
     TempStore dir;
     const QString file = dir.filePath("out.pdf");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(pdf);
-    out.close();
-
-    const QString text = pdfText(file);
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    // Column gaps come out of the text extraction as runs of spaces of varying width. Collapsing
-    // them leaves the order of the words to compare, and also drops the space after "Luigi".
-    const auto simplified = [](const QString& line) { return line.simplified(); };
-    QCOMPARE(simplified(lines.value(0)), QStringLiteral("Statistiche Operatori"));
-    QCOMPARE(simplified(lines.value(1)), QStringLiteral("Vista: Mensile - Mese: 3/2025"));
-    QCOMPARE(simplified(lines.value(2)), QStringLiteral("Generato il: 15/03/2025 10:30"));
-    QCOMPARE(simplified(lines.value(3)), QStringLiteral("Operatore Tot. Interventi Tot. Ore"));
+    QVERIFY(savePdf(data, file));
+
+    const QStringList lines = pdfLines(file);
+    QCOMPARE(lines.value(0), QStringLiteral("Statistiche Operatori"));
+    QCOMPARE(lines.value(1), QStringLiteral("Vista: Mensile - Mese: 3/2025"));
+    QCOMPARE(lines.value(2), QStringLiteral("Generato il: 15/03/2025 10:30"));
+    QCOMPARE(lines.value(3), QStringLiteral("Operatore Tot. Interventi Tot. Ore"));
     // The same half-hour rounding as in the workbook, but with one fixed decimal: 8 hours reads
     // 8.0 here and 8 there.
-    QCOMPARE(simplified(lines.value(4)), QStringLiteral("Mario Rossi 4 7.5"));
-    QCOMPARE(simplified(lines.value(5)), QStringLiteral("Luigi 2 8.0"));
-    QCOMPARE(simplified(lines.value(6)), QStringLiteral("Anna Verdi 1 0.0"));
+    QCOMPARE(lines.value(4), QStringLiteral("Mario Rossi 4 7.5"));
+    QCOMPARE(lines.value(5), QStringLiteral("Luigi 2 8.0"));
+    QCOMPARE(lines.value(6), QStringLiteral("Anna Verdi 1 0.0"));
 
     const QString fonts = pdfFonts(file);
     // The pattern allows a subset tag such as ABCDEF+ before the font name and an optional CID
@@ -357,6 +382,26 @@
     QVERIFY2(info.contains(QStringLiteral("Statistiche operatori - 03-2025")), qPrintable(info));
 }
 
+void TestStatisticsExport::pdfOfVehicles() {
+    PdfFontLoader::instance().loadFonts();
+    StatisticsExportData data = twoOperators();
+    data.entity = EntityType::vehicle;
+    data.headers = {"Veicolo", "Int.", "Ore"};
+    // 0.25 hours is the lowest midpoint, the first value that no longer goes down to zero.
+    data.rows = {row(nullptr, nullptr, 1, 0), row("Gru", nullptr, 3, 7.75), row("Furgone", nullptr, 12, 0.25)};
+    TempStore dir;
+    const QString file = dir.filePath("vehicles.pdf");
+    QVERIFY(savePdf(data, file));
+
+    const QStringList lines = pdfLines(file);
+    QCOMPARE(lines.value(0), QStringLiteral("Statistiche Veicoli"));
+    QCOMPARE(lines.value(3), QStringLiteral("Veicolo Int. Ore"));
+    // A vehicle without a name gets the exports' placeholder, not the longer one of the page.
+    QCOMPARE(lines.value(4), QStringLiteral("Sconosciuto 1 0.0"));
+    QCOMPARE(lines.value(5), QStringLiteral("Gru 3 8.0"));
+    QCOMPARE(lines.value(6), QStringLiteral("Furgone 12 0.5"));
+}
+
 void TestStatisticsExport::pdfFlowsOverPagesWithTheHeaderRepeated() {
     PdfFontLoader::instance().loadFonts();
     StatisticsExportData data = twoOperators();
@@ -370,10 +415,7 @@
     data.rows[5].name = QStringLiteral("Nome con un nome molto lungo che non entra nella sua colonna");
     TempStore dir;
     const QString file = dir.filePath("long.pdf");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(StatisticsPdf::encode(data, PdfFontLoader::instance()));
-    out.close();
+    QVERIFY(savePdf(data, file));
     const QString info = pdfInfo(file);
     const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
     // A range and not an exact count, since the number of rows on a page depends on line heights.
